When two passes run on the pool at once, the later one gets no help while the earlier one still has unclaimed chunks. Every busy worker stays with the earlier pass, so a short search started during a long pass runs on its calling thread alone. Overlapping passes should divide the workers between them soon after the later one starts, with ties still going to the earlier pass.

Two things keep workers away from a later pass. `workerLoop()` scans `tasks_` in order and stops at the first task whose `next` is below `chunks`, so the oldest unfinished pass always wins. Then `drain()` loops until `next` reaches `chunks`, so a worker that has joined a pass never looks at the list again before that pass runs out. `ComputePool::shared()` serves search, breakdown, the folder-name scan and index writing, so passes from different threads probably do overlap, and a short interactive one then suffers most.

Changing only the scan is not enough, because busy workers would still be held inside `drain()`. Going back to the mutex after each chunk would fix that, but it would put a lock round trip on every chunk even when a single pass is running. I prefer a per-task counter, `arrivals`, which `run()` increments on the tasks already listed, in the same critical section that lists the new one. A worker reads the counter under the mutex when it joins and compares it between chunks with a relaxed load. When the value has changed, the worker leaves, takes the mutex and picks again, this time the task with the fewest `users`.

Take a pool with 3 workers, all on pass A with 1000 chunks, when pass B arrives with 8 chunks. Under the present code all three workers keep claiming from A, and B's caller runs its 8 chunks itself unless A runs out first. Under the new code each worker finishes its current chunk and looks again. If B still has unclaimed chunks, the first worker sees 2 users on A and 0 on B and takes B. The second sees 1 and 1, and the tie goes to A. The third also sees 1 and 1 and returns to A. With a single worker the comparison is 0 against 0, so that worker stays with A, which keeps the earlier pass first when there is nothing to divide.

Leaving early must not lose a chunk. The worker therefore checks `arrivals` before it claims an index, and an index once claimed is always run. The calling thread still uses the plain `drain()`, which returns only when every index is claimed, so a pass completes even if all its workers move away. `users` can now reach zero in the middle of a pass and cause an extra notification on `finished_`, but `run()` waits with a predicate after its own drain, so that is harmless. The comment on `next` also needs rewording, because a worker that leaves early makes no final increment.

A test should start a pass with many short chunks on a pool with two workers, then run a second pass of two chunks from another thread, where each chunk waits, with a time limit, for the other to start. That succeeds while the first pass still has chunks only if a worker changes over. It should also check that every index of both passes runs exactly once.

@@ -21,18 +21,33 @@
 struct ComputePool::Task {
     std::size_t chunks;
     const std::function<void(std::size_t)>* body;
-    // Each drainer's final fetch_add still increments, so next can exceed chunks; every reader
-    // compares it with >= or <.
+    // A drainer that finds no chunk left has still incremented it, so next can exceed chunks;
+    // every reader compares it with >= or <.
     std::atomic<std::size_t> next{0};
+    // Passes published since this one: incremented under the pool's mutex, read by the workers
+    // between chunks without it.
+    std::atomic<unsigned> arrivals{0};
     int users = 0;  // workers running its chunks, under the pool's mutex
 
     // Runs chunks until none is left to claim.
     void drain() {
-        for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= chunks) return;
-            (*body)(i);
+        while (runNext()) {
         }
+    }
+
+    // The same for a worker, which also stops once arrivals is no longer `seen`. It looks before
+    // it claims, so no claimed chunk is left undone.
+    void drainUntilArrival(unsigned seen) {
+        while (arrivals.load(std::memory_order_relaxed) == seen && runNext()) {
+        }
+    }
+
+    // Claims one chunk and runs it; false when none is left.
+    bool runNext() {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= chunks) return false;
+        (*body)(i);
+        return true;
     }
 };
 
@@ -86,13 +101,11 @@
     finished_.notify_all();
     for (;;) {
         Task* task = nullptr;
-        // Takes the first published task that still has unclaimed chunks, so earlier passes are
-        // served first.
+        // Among the tasks that still have unclaimed chunks, takes the one with the fewest workers,
+        // so concurrent passes share them; on a tie the earlier pass is served first.
         for (Task* t : tasks_) {
-            if (t->next.load(std::memory_order_relaxed) < t->chunks) {
-                task = t;
-                break;
-            }
+            if (t->next.load(std::memory_order_relaxed) >= t->chunks) continue;
+            if (!task || t->users < task->users) task = t;
         }
         if (!task) {
             if (stopping_) return;
@@ -100,8 +113,9 @@
             continue;
         }
         ++task->users;
+        const unsigned seen = task->arrivals.load(std::memory_order_relaxed);
         lock.unlock();
-        task->drain();
+        task->drainUntilArrival(seen);
         lock.lock();
         --task->users;
         // Only the last user's departure wakes the waiters, which is what run() waits for.
@@ -124,6 +138,9 @@
     std::list<Task*>::iterator at;
     {
         std::lock_guard lock(mutex_);
+        // Makes the workers of the passes already listed choose again, now with this one.
+        for (Task* t : tasks_)
+            t->arrivals.fetch_add(1, std::memory_order_relaxed);
         at = tasks_.insert(tasks_.end(), &task);
     }
     wake_.notify_all();
